The tests of the promotion setting edit screen leave parts of its promise unchecked. No case covers a promotion with just one of its two dates filled. The rate and price controls are not checked as the screen first shows them, nor after the type goes back to an earlier one. The flag box is checked against the start quantity but not against the dates and the type. A rate that stops following the other after one exchange can go unnoticed. Please cover these, plus rates of 0 and 100, without weakening an existing check.

The screen has four field handlers, and its header states what they do. Ticking `PromotionFlag` fills empty begin and end dates with today and today plus 30 days, the type decides which rates and price can be edited, and the two rates add up to 100. I want the tests to hold each of these statements in the situations where a plausible mistake would slip through. The program itself needs no change, so all the work is in test cases that must pass as things stand.

The dates come first. The check just before the type test expects a stored end date of 2024-06-30, which is a case where a date is already there. What I miss is the mixed record, where one date is filled and the other is empty. A handler that looks only at the begin date before filling both, or that counts the 30 days from the begin date, would be wrong there and probably right everywhere else.

Suppose today is 2025-03-10 and the record has the begin date 2025-03-05 and no end date. After the tick the new case expects the begin date to stay 2025-03-05 and the end date to become 2025-04-09. A handler counting from the begin date would give 2025-04-04 and fail. In the opposite case the end date is today plus 10 days, and the begin date must become today while the end date stays.

I build these records by writing the fields of stored promotion 1 while the flag is off, then setting the flag. The alternative is to look for demo records that happen to be half filled, but that would tie the test to data I would have to check first. Writing the fields also lets me use dates relative to today, which makes the difference between today plus 30 and begin plus 30 visible. A small fixture helper writes a date, or clears the field when the date is invalid, because `Clear` sets a null and a null is what `DateOfField` reads back as an invalid `QDate`.

Next, the type. The present table goes through 0, 10, 20 and 1 in that order, so within the table the type never returns to a value it had before. The rates are enabled once, at 10, and disabled at 20, but nothing goes from 20 back to 10 or from 10 to 0. A handler that enables the right controls but forgets to disable others in one of those steps would pass. I extend the sequence to 0, 10, 20, 10, 0, 1, so the step from 20 back to 10 must disable the price and enable the rates again, and the step from 10 to 0 must disable the rates. It still ends at 1, so the box checks that follow start from the same type as today.

The present test also sets the type before its first look at any control, so it says nothing about the controls as the screen opens. The header says that the first three handlers run once when the screen is shown, and the type handler is one of them. I therefore read the stored type of promotion 2 and compare the controls at once. If the stored type is 10, the rates must be enabled and the price disabled. If it is 0, all of them must be disabled. I derive the expectation from the stored value instead of fixing a number, because the type in the demo record is not something this test needs to pin.

That check and the table need the same loop over the three controls, so I move the loop into the fixture and pass it the two expected flags. It keeps the tolerance for a control that is absent, since the present comment says that `PricePercentage` is there only where the demo has it. The expectations of the table stay written out as plain booleans, which is better than computing them from a rule that repeats the handler.

The box is checked only against `PromotionStartQuantity` at present, although it also governs the two dates and the type. I add those three names inside the existing loop of two clicks, so each control is compared with `isChecked` in both states. The quantity control remains mandatory through the existing assertion. For the other three I use the same tolerant lookup as for the rates, so a build without one of those controls skips it. This is weaker than demanding the control, but I would rather not assert how the demo lays out the form in a test about enabling.

For the rates, the weakness is in what the count of handler runs can prove. The loop checks that `handlerRuns` is 0 after a rate handler has run, which shows that setting the other field did not call back. A handler can achieve that by detaching `OnChange` around its write. If it then forgot to attach it again, the count would still be 0 and both values would still be right, because this test calls the screen's handlers directly.

Take the discount rate 12.5. Under the present checks a handler that leaves `percentage.OnChange` empty gives 0 runs, a rate of 12.5 and a percentage of 87.5, and the case passes. With the added check that both `OnChange` members hold a function, the same handler fails right there. I considered expecting exactly one run on each field write, but that would fix how the handler is put back and not just that one is there. The weaker condition is the one the screen's promise needs.

The table of rates also gains three rows. Setting the percentage to 66.6667 must give a rate of 33.3333, which covers four decimals from the percentage side, while the present 0.0001 row covers them from the rate side. A discount rate of 100 must give a percentage of 0, and a percentage of 100 must give a rate of 0. `TCurrency` is an integer scaled by 10,000, so these results are exact and the comparison by text is safe. I leave out values outside 0 to 100, since nothing I know of says what the screen should do with them.

On the shown screen the last check types 85 as the percentage and expects a rate of 15. The rate has then been set by the other field, and whether it still leads afterwards is not checked. I continue from there: typing a rate of 20 must give 80, and typing a percentage of 70 must give 30. After each step I also read the typed field, because a handler that sets it back to something else would break the second half of the promise. I use whole numbers here, as the number of decimals the stored columns keep is something I would have to check.

One risk remains in the date case, as in any test that uses the computer's clock. If midnight passes between taking `today` and the tick, the filled date differs by a day. The window is very short because the date is taken after the screen has been opened, and replacing the clock would need a seam the screen does not offer as far as its header shows. I accept that and keep the case simple.

@@ -27,6 +27,24 @@
     {
         const TField &f = edit->dtsDetail->FieldByName(name);
         return f.IsNull() ? QDate() : DateOf(f.AsDateTime());
+    }
+    // Writes the date; an invalid one empties the field.
+    void SetDateOfField(TfrmBaseDataEdit *edit, const QString &name, const QDate &date)
+    {
+        TField &f = edit->dtsDetail->FieldByName(name);
+        if (date.isValid())
+            f.SetAsDateTime(DateTimeFromQDate(date));
+        else
+            f.Clear();
+    }
+    // Which of the rates and the price can be edited now.
+    void ExpectRatesAndPriceEnabled(TfrmBaseDataEdit *edit, bool rates, bool price)
+    {
+        for (const auto &[name, enabled] : {std::pair{"PromotionDiscountRate", rates},
+                                            std::pair{"PricePercentage", rates},
+                                            std::pair{"PromotionPrice", price}})
+            if (QWidget *w = control(edit, code, QLatin1String(name))) // PricePercentage: where the demo has it
+                EXPECT_EQ(w->isEnabled(), enabled) << name;
     }
 };
 
@@ -58,32 +76,63 @@
     EXPECT_EQ(DateOfField(edit, QStringLiteral("PromotionEndDate")), QDate(2024, 6, 30));
 }
 
+// Each date is filled by itself, and the end date counts from today, not from the begin date.
+TEST_F(PromotionSettingEdit, AHalfFilledPromotionGetsOnlyItsMissingDate)
+{
+    Start();
+    TfrmGoodsPromotionSettingEdit *edit = Promotion(2, QStringLiteral("1"));
+    ASSERT_NE(edit, nullptr);
+    TField &flag = edit->dtsDetail->FieldByName(QStringLiteral("PromotionFlag"));
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char *filled;
+        QDate begin, end; // before the tick
+        QDate expectedBegin, expectedEnd;
+    } cases[] = {
+        {"begin", today.addDays(-5), QDate(), today.addDays(-5), today.addDays(30)},
+        {"end", QDate(), today.addDays(10), today, today.addDays(10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filled);
+        flag.SetAsBoolean(false);
+        SetDateOfField(edit, QStringLiteral("PromotionBeginDate"), c.begin);
+        SetDateOfField(edit, QStringLiteral("PromotionEndDate"), c.end);
+        flag.SetAsBoolean(true);
+        EXPECT_EQ(DateOfField(edit, QStringLiteral("PromotionBeginDate")), c.expectedBegin);
+        EXPECT_EQ(DateOfField(edit, QStringLiteral("PromotionEndDate")), c.expectedEnd);
+    }
+}
+
 // Type 0: no rate or price can be edited; 10: the two rates; any other: the price only.
 TEST_F(PromotionSettingEdit, ThePromotionTypeDecidesWhichRatesAndPriceCanBeEdited)
 {
     Start();
     TfrmGoodsPromotionSettingEdit *edit = Promotion(2, QStringLiteral("2"));
     ASSERT_NE(edit, nullptr);
+    // As shown, before any change: the stored type has decided already.
+    const int stored = edit->dtsDetail->FieldByName(QStringLiteral("PromotionTypeNo")).AsInteger();
+    ExpectRatesAndPriceEnabled(edit, stored == 10, stored != 0 && stored != 10);
+    // Types come back, so that each kind of control is also disabled again.
     const struct {
         int type;
         bool rates, price;
-    } cases[] = {{0, false, false}, {10, true, false}, {20, false, true}, {1, false, true}};
+    } cases[] = {{0, false, false}, {10, true, false}, {20, false, true},
+                 {10, true, false}, {0, false, false}, {1, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         edit->dtsDetail->FieldByName(QStringLiteral("PromotionTypeNo")).SetAsInteger(c.type);
-        for (const auto &[name, enabled] : {std::pair{"PromotionDiscountRate", c.rates},
-                                            std::pair{"PricePercentage", c.rates},
-                                            std::pair{"PromotionPrice", c.price}})
-            if (QWidget *w = control(edit, code, QLatin1String(name))) // PricePercentage: where the demo has it
-                EXPECT_EQ(w->isEnabled(), enabled) << name;
-    }
-    // The box governs the start quantity too (enabled only while ticked).
+        ExpectRatesAndPriceEnabled(edit, c.rates, c.price);
+    }
+    // The box governs the start quantity, the dates and the type (enabled only while ticked).
     auto *box = qobject_cast<QCheckBox *>(control(edit, code, QStringLiteral("PromotionFlag")));
     QWidget *quantity = control(edit, code, QStringLiteral("PromotionStartQuantity"));
     ASSERT_TRUE(box && quantity);
     for (int i = 0; i < 2; ++i) {
         box->click();
         EXPECT_EQ(quantity->isEnabled(), box->isChecked());
+        for (const char *name : {"PromotionBeginDate", "PromotionEndDate", "PromotionTypeNo"})
+            if (QWidget *w = control(edit, code, QLatin1String(name)))
+                EXPECT_EQ(w->isEnabled(), box->isChecked()) << name;
     }
 }
 
@@ -111,6 +160,9 @@
         {"PricePercentage", "87.5", "12.5", "87.5"},
         {"PricePercentage", "85", "15", "85"},
         {"PromotionDiscountRate", "0.0001", "0.0001", "99.9999"},
+        {"PricePercentage", "66.6667", "33.3333", "66.6667"},
+        {"PromotionDiscountRate", "100", "100", "0"},
+        {"PricePercentage", "100", "0", "100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -122,6 +174,8 @@
         else
             edit.PricePercentageChanged();
         EXPECT_EQ(handlerRuns, 0);
+        // Neither field is left without its handler: the next change is followed too.
+        EXPECT_TRUE(rate.OnChange && percentage.OnChange);
         EXPECT_EQ(rate.AsCurrency().toString(), QLatin1String(c.rate));
         EXPECT_EQ(percentage.AsCurrency().toString(), QLatin1String(c.percentage));
     }
@@ -144,4 +198,13 @@
     edit->dtsDetail->FieldByName(QStringLiteral("PricePercentage")).SetAsString(QStringLiteral("85"));
     EXPECT_EQ(edit->dtsDetail->FieldByName(QStringLiteral("PromotionDiscountRate")).AsCurrency().toString(),
               QStringLiteral("15"));
-}
+    // Each goes on leading after it was set from the other, and keeps what was typed.
+    TField &rate = edit->dtsDetail->FieldByName(QStringLiteral("PromotionDiscountRate"));
+    TField &percentage = edit->dtsDetail->FieldByName(QStringLiteral("PricePercentage"));
+    rate.SetAsString(QStringLiteral("20"));
+    EXPECT_EQ(percentage.AsCurrency().toString(), QStringLiteral("80"));
+    EXPECT_EQ(rate.AsCurrency().toString(), QStringLiteral("20"));
+    percentage.SetAsString(QStringLiteral("70"));
+    EXPECT_EQ(rate.AsCurrency().toString(), QStringLiteral("30"));
+    EXPECT_EQ(percentage.AsCurrency().toString(), QStringLiteral("70"));
+}
